Let the HTTP reply fuzzer exercise the XMLHTTP object's limit on reply bodies. Today the built replies are always read under the default limit of 256 MiB, so the path that refuses a body for being too long is not checked for them. An input that builds a well-formed reply should also be able to lower that limit, often to within a byte of the body's length. A body that fits must still be read whole, and a longer one must fail as too large. The Internet API's expectations stay as they are.

CheckBuilt builds a reply from the input, serves it and passes the result of ReadWithXmlHttp straight to CheckRead with expected.sent as the body. ReadWithXmlHttp takes only a URL, creates a request object, opens it and sends it, so the object always runs with its default limit. That default is kMaxXmlHttpReplyBytes, which is 256 MiB. A fuzz input is tiny by comparison, so a built reply cannot come near it, and the refusal of an overlong body goes unchecked for these replies.

That refusal deserves fuzzing because it depends on how the body is framed. IXMLHTTPRequest.h says a body is too long either as it arrives or as its Content-Length announces it, and that the request then completes as failed with the status kXmlHttpReplyTooLarge and the text "Reply too large". A reply with a length probably takes the announced route, while one in chunks or one that ends with the connection has to be counted as it arrives. An off-by-one in either count would go unseen today.

IXMLHTTPReplyLimit exists to lower the limit of one request object, so I use it and do not make replies larger. Huge bodies would make each run slow and would still land on the exact boundary only by luck. I give ReadWithXmlHttp an optional limit that defaults to none, so its other caller keeps the plain object. The limit is set just before raw_send, which matches the interface's wording that it applies to the sends that follow.

The choice of limit matters as much as having one. A uniform value between 0 and the body's length plus one would rarely land on the boundary for a long body. So one boolean decides whether there is a limit at all, and a second decides between the full range and the three values around the length. An empty body needs care, because length minus one would wrap around on an unsigned type, so the lower end is then 0. I draw these values after BuildReply has returned, so a saved input still builds the same reply. An input whose bytes are used up draws false and leaves the limit alone.

The length that counts is that of expected.sent, not of expected.decoded, because XMLHTTP is expected to return the body as sent. Take an unencoded body "hello", which is 5 bytes. At present it is read with no limit set, and CheckRead expects all 5 bytes. With a limit of 4, the new code expects a failed send with the error 8 and the text "Reply too large". With a limit of 5 or 6 it expects the same complete read as today, because only a body longer than the limit is refused.

For a refused body I check that the read did not complete, that its error is kXmlHttpReplyTooLarge, that the reason is "Reply too large", and that the body handed back is no longer than the limit. The interface describes failed transfers as having no headers and an empty body, but it is less explicit about whether that covers the headers of an overlong reply. I therefore leave the headers out of the check and do not pin down something the contract only implies.

The Internet API has no such limit in its interface, so its half of CheckBuilt still runs after the XMLHTTP half, whether or not the body was refused, with the same expectations. This also shows that the server still answers after a client has given up on a reply. CheckRaw probably should not get a limit: it compares what both clients read, and a refusal on one side would only skip that comparison.

The comment at the top of the file promises that XMLHTTP shows the body as sent, which is no longer true of every built reply, so it has to mention the refusal. The cases worth having in a corpus are a limit one below, equal to and one above the body's length for each kind of framing, and an empty body with a limit of 0, which must be read normally.

@@ -6,8 +6,9 @@
 // with its length, in chunks (sizes, extensions and trailers) or up to the connection's end, and
 // encoded with gzip or deflate or not at all. XMLHTTP must show the status, the reason, the
 // head's headers in order (each name's values joined by getResponseHeader) and the body as
-// sent; the Internet API with decoding on must show the same head without the
-// Content-Encoding, and the decoded body.
+// sent, or fail as too large when the input lowers its body limit below what is sent; the
+// Internet API with decoding on must show the same head without the Content-Encoding, and the
+// decoded body.
 //
 // Raw (odd first byte): the rest is sent as the whole reply. Either request may fail with a
 // transfer error, never otherwise; what both read they read alike (status, reason, headers and
@@ -244,6 +245,16 @@
     return {std::move(reply), std::move(expected)};
 }
 
+// The body limit to set on the XMLHTTP object for a body of `size` bytes as sent: none, one
+// within a byte of the size, or any up to just past it.
+std::optional<ULONGLONG> BodyLimit(FuzzedDataProvider& in, ULONGLONG size) {
+    if (!in.ConsumeBool()) {
+        return std::nullopt;
+    }
+    const ULONGLONG least = in.ConsumeBool() && size > 0 ? size - 1 : 0;
+    return in.ConsumeIntegralInRange<ULONGLONG>(least, size + 1);
+}
+
 // The input as a reply, with every Location header line pointed back at this server (a fold
 // after it dropped), so that a redirect comes back here.
 ScriptedHttpReply RawReply(std::string_view bytes) {
@@ -300,13 +311,19 @@
     return headers;
 }
 
-Read ReadWithXmlHttp(const std::string& url) {
+// Reads `url`, with the object's body limit lowered to `limit` when there is one.
+Read ReadWithXmlHttp(const std::string& url, std::optional<ULONGLONG> limit = std::nullopt) {
     IXMLHTTPRequestPtr request;
     request.Attach(platform::XmlHttpRequest::Create());
     _variant_t sync(false);
     LS_FUZZ_CHECK(request->raw_open(_bstr_t(u"GET"), _bstr_t(platform::Utf8ToUtf16(url).c_str()),
                                     sync, vtMissing, vtMissing) == S_OK,
                   "open failed");
+    if (limit) {
+        IXMLHTTPReplyLimitPtr limiter(request);
+        LS_FUZZ_CHECK(limiter && limiter->raw_put_maxReplyBytes(*limit) == S_OK,
+                      "the body limit was not taken");
+    }
     const HRESULT sent = request->raw_send(vtMissing);
     Read read;
     LONG state = 0;
@@ -521,11 +538,29 @@
                                          std::to_string(body.size()));
 }
 
+// What XMLHTTP makes of a body of `size` bytes that is longer than its `limit`.
+void CheckTooLarge(const Read& read, ULONGLONG limit, size_t size) {
+    const std::string what = "XMLHTTP, given " + std::to_string(size) +
+                             " bytes of body with a limit of " + std::to_string(limit) + ", ";
+    LS_FUZZ_CHECK(!read.completed, what + "did not fail");
+    LS_FUZZ_CHECK(read.error == static_cast<DWORD>(kXmlHttpReplyTooLarge),
+                  what + "failed with " + std::to_string(read.error));
+    LS_FUZZ_CHECK(read.reason == "Reply too large",
+                  what + "gave the reason " + Printable(read.reason));
+    LS_FUZZ_CHECK(read.body.size() <= limit,
+                  what + "kept " + std::to_string(read.body.size()) + " bytes");
+}
+
 void CheckBuilt(FuzzedDataProvider& in) {
     auto [reply, expected] = BuildReply(in);
+    const std::optional<ULONGLONG> limit = BodyLimit(in, expected.sent.size());
     Serve(std::move(reply));
-    CheckRead("XMLHTTP", ReadWithXmlHttp(Server().Url("/reply")), expected, expected.headers,
-              expected.sent);
+    const Read xml = ReadWithXmlHttp(Server().Url("/reply"), limit);
+    if (limit && expected.sent.size() > *limit) {
+        CheckTooLarge(xml, *limit, expected.sent.size());
+    } else {
+        CheckRead("XMLHTTP", xml, expected, expected.headers, expected.sent);
+    }
     Headers decodedHeaders = expected.headers;
     if (expected.encoded) {
         std::erase_if(decodedHeaders, [](const auto& header) {
